The kept-session test sends just one command while the link is stopped, at QoS 1. It therefore does not show what the panel gets when several commands wait, or when one is sent at QoS 0, which the broker does not keep for an absent client. The case without a client id expects an unchanged tag, and a link that had stopped listening after its restart would pass it too. Cover several waiting commands, QoS 0 commands and a mix of both, and show in each case that the restarted link still takes commands.

keptSession has two rows today, told apart by a client id and a boolean called delivered. Both stop the link, publish the single payload {"setpoint": 42} to demo/cmd, start the link again and look at In1. That covers the basic promise of a kept session, but a real panel that was stopped for a while may find more than one command waiting, and not every sender uses QoS 1.

The helper for other QoS levels is already in place. publishWith takes a qos argument that defaults to 1, and the call in this test leaves it at the default. A broker queues QoS 1 messages for an absent session, whereas mosquitto by default drops QoS 0 messages for a client that is away. That is a difference an operator would notice, and the present rows say nothing about it.

The row without a client id has a weakness of its own. It waits for QuietMs and then expects In1 to be 0, which is also the value the tag starts with. If the link reached status 1 but no longer had a working subscription, In1 would be 0 as well and the row would pass. The check needs some proof that the link is listening at that moment, so that the 0 can only mean that the broker kept nothing.

I replace the boolean with a list of commands and the two values expected afterwards. Each command is a text of the form qos:topic:value, in the same spirit as the other tables that encode their steps as short strings. A boolean cannot describe a row in which one command arrives and another does not, and that mixed row is the most telling one. A separate test for QoS 0 would repeat the whole sequence of stopping, publishing and starting, so I prefer more rows in the same table.

The commands go to two topics, demo/cmd written to In1 and demo/limit written to In2, through two subscribe groups. With a single tag I could see only the last value, and a broker or link that kept just the newest message would look correct. With two tags, the row that sends 42 to demo/cmd and 80 to demo/limit needs both messages to come through. A further row sends 41 and then 42 to demo/cmd and expects 42, which checks the order of the waiting commands.

Publishing at QoS 0 brings a timing problem. With QoS 1, mosquitto_pub waits for the acknowledgement, so a successful return means that the broker has the message. With QoS 0 there is no acknowledgement, and the tool may end before the broker has processed anything. If the link came back too early, the command could reach a connected panel and be written after all. I therefore let a Watcher subscribe to demo/# and read each command before the link starts again. Once the Watcher holds the message, the broker has dealt with it while the panel was away. A fixed pause would be simpler, but it would only make the race less likely.

The Watcher also guards against an empty success. A row that expects 0 would pass if the command had never been published at all. Comparing the topic, payload and QoS that the Watcher receives shows that the intended message really went through the broker. It subscribes at QoS 1, so commands sent at 0 or 1 reach it with the QoS they were sent with.

To prove that the restarted link listens, I add a third group on demo/marker that writes In3. After the status is back at 1, the test waits for QuietMs, publishes the value 1 to that topic and polls In3. Only then does it compare In1 and In2. Messages waiting in the session are delivered on reconnection, ahead of the marker, so both tags have their final values by then. In the row without a client id this relies on the link subscribing again after each connection, which it probably does, since otherwise it could take no commands after any restart. I keep the full quiet wait, so a command that wrongly arrives late still has as long to show as it has today.

For the mixed row the values are 1:demo/cmd:42 followed by 0:demo/limit:80, under a client id. The present test cannot express this: it sends only 42 at QoS 1 and looks only at In1. With the new table, the broker queues the first command and drops the second, so after the marker In1 is 42 and In2 is 0. If the QoS 0 command were stored and delivered, In2 would be 80 and the row would fail.

For the row without a client id the command is 1:demo/cmd:42 and the expected values are 0 and 0, the same outcome for In1 as today. The difference shows with a link that is connected but deaf. The present lines read In1 as 0 and pass, while the new lines never see In3 become 1 and fail when the polling time is over.

The shared broker keeps running between rows, so a session under a client id outlives its row and goes on collecting what later rows publish. If two rows used panel-1, the second could be handed commands from rows in between, and its result would depend on the order of the table. Each row with a session therefore gets its own client id. Payloads are written without spaces, so the comparison with the text from the Watcher does not depend on how a space is treated.

The rest is small. The comment above publishWith describes only the default QoS 1, so it should also say what a true result means at QoS 0. The summary of the test class and the comment above keptSession should mention which commands a session holds. The subscriptions stay at QoS 1, because the rows vary the command and the client id. The existing two rows keep their names and their expected In1 values.

@@ -131,6 +131,8 @@
 
 // Blocks until mosquitto_pub has ended. At the default QoS 1 that tool waits for the broker's
 // acknowledgement, so true means the broker has the message, not that the panel has taken it.
+// At QoS 0 nothing is acknowledged and true only means that the tool ended without an error: a
+// test that must know that the broker has the message lets a Watcher receive it.
 bool publishWith(quint16 port, const QString &topic, const QByteArray &payload, int qos = 1)
 {
     return QProcess::execute(QStringLiteral("mosquitto_pub"),
@@ -183,7 +185,7 @@
 // subscriptions and the values their tags refuse, status, error and alarms,
 // refused settings, a broker that refuses the panel's password, an outage
 // without loss, what a "Publish" the broker does not get tells the operator,
-// kept sessions and TLS.
+// kept sessions and the commands they hold for a stopped link, and TLS.
 class tst_MqttLink : public QObject
 {
     Q_OBJECT
@@ -826,22 +828,42 @@
 void tst_MqttLink::keptSession_data()
 {
     QTest::addColumn<QString>("clientId");
-    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<QStringList>("commands");   // "<qos>:<topic>:<value>", sent while the link is stopped
+    QTest::addColumn<int>("setpoint");           // In1 afterwards, written from demo/cmd
+    QTest::addColumn<int>("limit");              // In2 afterwards, written from demo/limit
     // An MQTT broker stores a session under its client id, so only a panel that comes back with
     // the same id can be given what arrived in between.
-    QTest::newRow("under a client id") << "panel-1" << true;
-    QTest::newRow("without one") << "" << false;
-}
-
-// A QoS 1 command sent while the link is stopped is written once the link
-// starts again, when the broker kept the panel's session.
+    // Each row has an id of its own: a session outlives its row on the shared broker and goes on
+    // collecting the commands of later rows, which a row under the same id would then be handed.
+    QTest::newRow("under a client id") << "panel-1" << QStringList{ "1:demo/cmd:42" } << 42 << 0;
+    QTest::newRow("without one") << "" << QStringList{ "1:demo/cmd:42" } << 0 << 0;
+    // Two tags, so that a session holding just the newest message would show.
+    QTest::newRow("two commands") << "panel-2" << QStringList{ "1:demo/cmd:42", "1:demo/limit:80" } << 42 << 80;
+    QTest::newRow("the same command twice: the later value stays")
+        << "panel-3" << QStringList{ "1:demo/cmd:41", "1:demo/cmd:42" } << 42 << 0;
+    // The broker drops a QoS 0 message for a client that is away, whatever session it keeps.
+    QTest::newRow("a QoS 0 command") << "panel-4" << QStringList{ "0:demo/cmd:42" } << 0 << 0;
+    QTest::newRow("a QoS 0 command after a QoS 1 one")
+        << "panel-5" << QStringList{ "1:demo/cmd:42", "0:demo/limit:80" } << 42 << 0;
+}
+
+// QoS 1 commands sent while the link is stopped are written in their order
+// once the link starts again, when the broker kept the panel's session;
+// QoS 0 ones are lost. Either way the link takes new commands afterwards.
 void tst_MqttLink::keptSession()
 {
     QFETCH(QString, clientId);
-    QFETCH(bool, delivered);
+    QFETCH(QStringList, commands);
+    QFETCH(int, setpoint);
+    QFETCH(int, limit);
+    // Stays connected while the panel is away and shows that each command reached the broker.
+    Watcher watcher;
+    QVERIFY(watcher.start(m_broker.port(), QStringLiteral("demo/#"), 1));
     const QJsonObject id{ { "registrationValueMode", 1 }, { "registrationValue", clientId } };
     QVERIFY(open(QJsonObject{ { "server", serverOn(m_broker.port(), { { "Registration", id } }) },
-                              { "subscribe", QJsonArray{ subscribeGroup(1, "demo/cmd", 1, { entry(0, "setpoint", In1) }) } } }));
+                              { "subscribe", QJsonArray{ subscribeGroup(1, "demo/cmd", 1, { entry(0, "v", In1) }),
+                                                         subscribeGroup(2, "demo/limit", 1, { entry(0, "v", In2) }),
+                                                         subscribeGroup(3, "demo/marker", 1, { entry(0, "v", In3) }) } } }));
     QTRY_COMPARE_WITH_TIMEOUT(tagInt(Status), 1, WaitMs);
     QTest::qWait(500);   // subscribed
     setTag(Start, 0);
@@ -849,19 +871,31 @@
     // Status 0 is the panel's side of the story; this gives the broker time to see the
     // disconnection, so that the command is queued and not sent to the old connection.
     QTest::qWait(300);
-    // QoS 1 by default, which a broker queues for an absent session. The shared broker keeps
-    // running here, so no persistence is needed.
-    QVERIFY(publishWith(m_broker.port(), "demo/cmd", "{\"setpoint\": 42}"));
+    // A broker queues QoS 1 messages for an absent session. The shared broker keeps running here,
+    // so no persistence is needed.
+    for (const QString &command : commands) {
+        const int qos = command.section(':', 0, 0).toInt();
+        const QString topic = command.section(':', 1, 1);
+        const QString payload = QStringLiteral("{\"v\":%1}").arg(command.section(':', 2));
+        QVERIFY(publishWith(m_broker.port(), topic, payload.toUtf8(), qos));
+        // Once the watcher has the message, the broker has dealt with it while the panel was away.
+        // Without this a QoS 0 command could still be under way when the link starts again.
+        const QJsonObject message = watcher.next(WaitMs);
+        QCOMPARE(message.value("topic").toString(), topic);
+        QCOMPARE(message.value("payload").toString(), payload);
+        QCOMPARE(message.value("qos").toInt(), qos);
+    }
     setTag(Start, 1);
     QTRY_COMPARE_WITH_TIMEOUT(tagInt(Status), 1, WaitMs);
-    if (delivered) {
-        QTRY_COMPARE_WITH_TIMEOUT(tagInt(In1), 42, WaitMs);
-    } else {
-        // Nothing is due to arrive, so there is no value to poll for: the tag must still hold its
-        // initial 0 after a full quiet wait.
-        QTest::qWait(QuietMs);
-        QCOMPARE(tagInt(In1), 0);
-    }
+    // Time for the subscriptions to be granted again and for a command that must not come to show.
+    QTest::qWait(QuietMs);
+    // The marker follows whatever the session held, so the two tags have their last values once it
+    // is written. It also shows that the link is listening: a 0 below then means that the command
+    // was not kept, and not that the link takes no commands any more.
+    QVERIFY(publishWith(m_broker.port(), "demo/marker", "{\"v\":1}"));
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(In3), 1, WaitMs);
+    QCOMPARE(tagInt(In1), setpoint);
+    QCOMPARE(tagInt(In2), limit);
 }
 
 void tst_MqttLink::tls_data()
